A scene of the end-jump family can be left in one way today: it has to play through to its scripted frame. The opening and the liquid scene already have a skip button, but a skip button that the content places in an end-jump scene does nothing when it is tapped.

Let the content offer a skip in those scenes simply by placing a button with the usual `skipbutton` name. A tap should stop the sounds and play the root from the scene's own label. End-jump scenes without such a button must behave as before, and so must the existing skips.

`EndJumpScene` registers one script, on `spec.frame`. That script stops the sounds if `spec.stopsSounds` is set and then plays the root from `spec.label`. Nothing else in the constructor reacts to input, so a button placed in such a scene is drawn but has no handler. `TVIntro` and `LiquidScene` each wire a button called `skipbutton` themselves, with the handler name `skipbuttonClicked`, so the convention for a skip already exists and the end-jump family just does not follow it.

The first question is how a scene says that it can be skipped. A field in `EndJumpSpec` is the obvious place, but the struct belongs to the header and other code walks the same table. A flag would also repeat what the content already says by placing the button. The constructor receives the clip's definition in `init.def`, and the definition lists its placements. I therefore let the placement decide: a placement of kind `Button` named `skipbutton` makes the scene skippable.

The handler has to be attached while the button is on stage, because `attachTap` resolves the name at the moment of the call and only warns when the instance is missing. So I register a frame script on the first frame of the placement. If the content places the button in two separate spans, each span is a new instance, so I go through all matching placements and wire each one on its own first frame. When a span ends, the instance leaves the stage and can no longer be tapped, so no closing script is needed.

One collision matters here. Registering a script on a frame that already has one replaces the earlier script. If a skip button first appeared on `spec.frame`, the two scripts would compete for that frame, and the scene must not lose its jump. I ignore placements that start on or after `spec.frame`. Such a button would be pointless anyway, since the root leaves for the next label on that frame. A button that starts on frame 1 is fine, because the children born with a clip exist before its frame-1 script runs.

The tap itself should do what the opening's skip does: detach the handler, stop every sound and play the root from a label. I stop the sounds even when `spec.stopsSounds` is false. That flag describes a scene that has played to its end, where letting a sound run on is a choice. A skip cuts the scene in the middle, and its speech or effects would otherwise run over the next scene. The price is that music meant to carry over stops too. `TVIntro` already accepts that, and one rule for skips that leave a scene is easier to predict.

With a third user of the same two strings, I want them in one place. Small helpers attach and detach the skip, and another one leaves the scene for a root label. `TVIntro` then uses the leaving helper with `firstchoice`, and its order of calls stays the same: detach, stop the sounds, play the root. `LiquidScene` uses only the attach and detach helpers, because its skip stays inside the clip and goes to `skipped` without stopping sounds. Sending it through the leaving helper would change what the player hears and where they land.

Take an end-jump scene whose `spec.frame` is 500 and whose `spec.label` is "next", with a `skipbutton` placed on frames 40 to 499. Today a tap on frame 100 finds no handler, and the root plays "next" only once frame 500 is entered. With the new lines, frame 40 attaches the handler, and the tap on frame 100 stops all sounds and plays the root from "next" at once. If nobody taps, frame 500 runs the same script as now.

Now take the same scene without the button. The loop finds no matching placement, so the constructor registers just the script on frame 500, and the clip has one frame script as it does today. The same holds if the button's first frame is 500: it stays without a handler and the jump is kept. This is why I expect no difference for content that places no such button.

The content expectations should not demand a skip. `Expectations` states what must be there, and an `instanceSpan` for every row would reject each scene that has no button. I leave the checks for the table as they are and say in a comment that the button is the content's choice, so that nobody takes its absence for an oversight.

A test should build a small end-jump clip with a button and check that a tap plays the expected root label and leaves no sound playing, even with `stopsSounds` false. It should also cover a clip without the button, which keeps one frame script, and a button that starts on `spec.frame`, where the jump must still happen. A case with two separate spans would pin down that the second instance is live as well. For `TVIntro` and `LiquidScene`, checks of their skips should hold unchanged, including that the liquid skip leaves sounds alone.

@@ -1,4 +1,5 @@
-// Story scenes: the end-jump family and the six scenes with buttons or hidden deeds.
+// Story scenes: the end-jump family, whose scenes may carry a skip button, and the six scenes
+// with buttons or hidden deeds of their own.
 #include "scenes/story_scenes.h"
 
 #include "runtime/player.h"
@@ -49,7 +50,42 @@
     return table;
 }
 
+namespace {
+
+// A skip button has the same instance name and handler name in every scene that carries one.
+constexpr const char* kSkipButton = "skipbutton";
+constexpr const char* kSkipHandler = "skipbuttonClicked";
+
+void attachSkip(Clip& clip, const std::function<void()>& fn) {
+    clip.attachTap(kSkipButton, kSkipHandler, fn);
+}
+
+void detachSkip(Clip& clip) { clip.detachTap(kSkipButton, kSkipHandler); }
+
+// Leaves a scene before its end: every sound stops and the root plays from `label`.
+void skipToRoot(Clip& clip, const std::string& label) {
+    detachSkip(clip);
+    clip.player().sound().stopAll();
+    RootTimeline::of(clip).playRoot(label);
+}
+
+// Whether `p` is a skip button that comes on stage before the scene's own jump on `endFrame`.
+// One that starts on that frame or later is no use, and its script would replace the jump.
+bool isSkipBefore(const Placement& p, int endFrame) {
+    return p.kind == PlacementKind::Button && p.name == kSkipButton && p.first < endFrame;
+}
+
+} // namespace
+
 EndJumpScene::EndJumpScene(const ClipInit& init, const EndJumpSpec& spec) : Clip(init) {
+    // The content decides whether the scene can be skipped, by placing the button. Each placement
+    // is an instance of its own, so each is wired on its first frame.
+    for (const Placement& p : init.def.placements) {
+        if (!isSkipBefore(p, spec.frame)) continue;
+        addFrameScript(p.first, [this, &spec] {
+            attachSkip(*this, [this, &spec] { skipToRoot(*this, spec.label); });
+        });
+    }
     addFrameScript(spec.frame, [this, &spec] {
         if (spec.stopsSounds) player().sound().stopAll();
         RootTimeline::of(*this).playRoot(spec.label);
@@ -121,15 +157,16 @@
 
 LiquidScene::LiquidScene(const ClipInit& init) : Clip(init) {
     addFrameScript(kWiringFrame, [this] {
-        attachTap("skipbutton", "skipbuttonClicked", [this] { skipbuttonClicked(); });
+        attachSkip(*this, [this] { skipbuttonClicked(); });
         attachTap("mispel", "mispelbuttonClicked", [this] { mispelbuttonClicked(); });
     });
-    addFrameScript(kSkipClosesFrame, [this] { detachTap("skipbutton", "skipbuttonClicked"); });
-    addFrameScript(kStopFrame, [this] { stop(); });
-}
-
+    addFrameScript(kSkipClosesFrame, [this] { detachSkip(*this); });
+    addFrameScript(kStopFrame, [this] { stop(); });
+}
+
+// This skip stays inside the scene, so the sounds play on.
 void LiquidScene::skipbuttonClicked() {
-    detachTap("skipbutton", "skipbuttonClicked");
+    detachSkip(*this);
     gotoAndPlay("skipped");
 }
 
@@ -140,17 +177,12 @@
 // TVIntro
 
 TVIntro::TVIntro(const ClipInit& init) : Clip(init) {
-    addFrameScript(kWiringFrame,
-                   [this] { attachTap("skipbutton", "skipbuttonClicked", [this] { skipbuttonClicked(); }); });
+    addFrameScript(kWiringFrame, [this] { attachSkip(*this, [this] { skipbuttonClicked(); }); });
     addFrameScript(kEndFrame, [this] { RootTimeline::of(*this).playRoot("museumintro"); });
 }
 
 // Skipping passes the museum intro too: straight to the first choice.
-void TVIntro::skipbuttonClicked() {
-    detachTap("skipbutton", "skipbuttonClicked");
-    player().sound().stopAll();
-    RootTimeline::of(*this).playRoot("firstchoice");
-}
+void TVIntro::skipbuttonClicked() { skipToRoot(*this, "firstchoice"); }
 
 // ---------------------------------------------------------------------------------------------
 // JumbleHopperScene and NeckScene
@@ -188,6 +220,8 @@
 void expectStoryScenes(content::Expectations& e) {
     using PK = PlacementKind;
     const std::string root = "RootTimeline";
+    // A skip button in an end-jump scene is the content's choice: the scene wires one where it is
+    // placed, and none is expected here.
     for (const EndJumpSpec& spec : endJumpTable()) {
         e.minFrames(spec.className, spec.frame);
         e.scriptedFrame(spec.className, spec.frame);
